The atomic and light sides of the tie module carry the same logic twice. Destroying an object's ties repeats one list walk, tying an object to the sectors in its box repeats the allocation and the out-of-memory rollback, and a failed open repeats the pool teardown that close does. A fix to one copy can easily miss the other, and the rollback matters because a half-tied object would go missing from some sectors. Have each of these rules stated once. Results, recorded errors, list order and the existing functions' signatures must stay as they are.

The functions here come in pairs, one for atomics and one for lights, and the pairs differ in much less than their length suggests. tpAtomicTiesDestroy and tpLightTiesDestroy run the same loop. tpAtomicAddTies and tpLightAddTies end in the same walk, allocation and rollback. _tpTieOpen and _tpTieClose both know how to take the pools down. I want each shared rule to have one home, with the real differences left in the functions that own them.

The two destroy functions start at twLinkListFirst, read l->next before they destroy the tie, and stop at twLinkListTerminator. They differ in three things only: which list they walk, which tie type and member TW_LLLINK_DATA is given, and which destroy function runs. Reading next first is the delicate part, because the destroy function gives the tie back to its pool. In the free list's plain mode each entry is its own allocation, so reading l->next afterwards could touch freed memory.

I move that loop into forLinksInList, which takes the list and a callable. It saves next, calls the callable with the link, and then continues from the saved pointer. Each destroy function becomes a single call with a small lambda that turns the link into its tie and destroys it. The comment on the helper says that the callable may take its link out of the list, since that is the property both users depend on.

A template over the tie type that works out the enclosing object itself looks tempting, but it fits badly. TW_LLLINK_DATA uses offsetof and needs the member's name as written, and a pointer to member cannot be handed to offsetof. I would have to pass a raw byte offset, which is less readable and easier to get wrong. With a lambda, the macro stays where the type and the member name are both spelled out.

The add functions matter more. Both call forSectorsInBox with a lambda that allocates from a pool, returns false when TwFreeListAlloc gives null, fills in the tie and links it twice. Both then return the object if every sector was tied. Otherwise they destroy what was made, record kTwErrNoMemory under kTwIdCore and return nullptr. The reason for the rollback is written down only on the atomic side, where a comment says that a partial set of ties would hide the object from the remaining sectors. The light version does the same without saying why.

The new addTies holds this sequence once. It allocates the tie, sets worldSector, which both tie types have, and leaves the rest to a link callable. That callable sets the owner field and adds the tie to the sector's list and the object's list. For atomics it still picks collAtomicsInWorldSector or noCollAtomicsInWorldSector by the collision flag, and for lights it uses lightsInWorldSector. The explanation of the rollback moves along with the rollback, so it now covers lights too.

The rollback needs the matching destroy function, so addTies takes it as a function pointer parameter. Object is deduced from both the object and that pointer, which means a light passed together with tpAtomicTiesDestroy does not compile. The tie type cannot be deduced from the other arguments, so the callers name it, as in addTies<TpTie>. An overload set for linking and destroying would also work, but it would spread each side over more small functions for no gain.

I keep the order inside the rollback: first the ties are destroyed, then the error is recorded. The error module keeps the first error recorded until it is read, so swapping the two steps could in principle change which error a caller finds if freeing ever recorded one of its own. That is probably never the case, but a cleanup like this has no reason to depend on it.

Take an atomic whose box reaches three sectors while the pool fails on the third allocation. Today the lambda returns false on the third sector, all becomes false, tpAtomicTiesDestroy frees the two ties already made, the error is recorded and the function returns nullptr. With addTies the third TwFreeListAlloc again gives null, the inner lambda returns false, destroyTies frees the same two ties, and the same error and nullptr follow. If all three allocations succeed, both forms return the atomic with three ties in its list, the newest at the head.

The boxes stay with the callers, because the two sides treat the edge of the world differently. An atomic whose inf has a negative component is returned untied. A light gets its low corner clipped by raisedToZero: with p.x at 2 and r at 5, the difference of -3 becomes 0. Folding these rules into addTies would need a mode switch and would hide a real difference behind a shared name. So addTies takes inf and sup as they are and decides nothing about them.

In the module functions, _tpTieClose destroys whichever of the two pools exist and then clears the globals. The failure branch of _tpTieOpen destroys atomicTies if it exists and clears the globals as well. It can leave lightTies out because the branch is entered only when that pointer is null. The branch is therefore close's teardown with one test dropped, and destroyPools can serve both places.

Both ways into that failure branch come out the same. If the first pool cannot be created, lightTies is set to nullptr without a second attempt, and destroyPools finds two null pointers and only clears the struct. If the second pool cannot be created, it skips lightTies and destroys atomicTies. Open still returns nullptr before it touches renderFrame, and tpTieModuleCount stays out of the helper, because a failed open has not counted itself.

Nothing changes for callers. The world object code tests the result of tpAtomicAddTies for null and turns that of tpLightAddTies into its own return value, and both still get the object or nullptr in the same cases. The helpers sit in the unnamed namespace, so no other file can see them. The callables are template parameters or lambdas, so I do not expect the walk to cost noticeably more than it does now.

Existing tests should pass unchanged, since no result is meant to differ. A useful test to have would make the tie pool run dry partway through a box that spans several sectors, once for an atomic and once for a light. It should check that the result is null, that the object's own tie list is empty, that no sector list still holds one of its ties, and that the pending error is kTwErrNoMemory. A second one could make creation of the second pool fail during open and check that both pointers in the globals are null afterwards.

@@ -46,6 +46,46 @@
 
 bool anyNegative(const TwV3d& v) { return bits(v.x) < 0 || bits(v.y) < 0 || bits(v.z) < 0; }
 float raisedToZero(float v) { return bits(v) < 0 ? 0.0f : v; }
+
+// Calls fn on every link of the list; fn may take the link it is given out.
+template <typename Fn>
+void forLinksInList(TwLinkList* list, Fn fn)
+{
+    for (TwLLLink* l = twLinkListFirst(list); l != twLinkListTerminator(list);) {
+        TwLLLink* next = l->next;
+        fn(l);
+        l = next;
+    }
+}
+
+// Ties object to every atomic sector the box [inf, sup] reaches. The ties come
+// from pool; link sets a tie's object and puts it in the sector's list and the
+// object's. Null, with the object tied to nothing, when the pool ran out.
+template <typename Tie, typename Object, typename Link>
+Object* addTies(TpWorld* world, Object* object, const TwV3d& inf, const TwV3d& sup, TwFreeList* pool,
+                void (*destroyTies)(Object*), Link link)
+{
+    const bool all = forSectorsInBox(world->rootSector, inf, sup, [&](TpWorldSector* sector) {
+        Tie* tie = static_cast<Tie*>(TwFreeListAlloc(pool));
+        if (!tie) return false;
+        tie->worldSector = sector;
+        link(tie, sector);
+        return true;
+    });
+    if (all) return object;
+    // tied to some of its sectors would hide it from the others: tied to none
+    destroyTies(object);
+    _twErrorRecord(kTwIdCore, kTwErrNoMemory);
+    return nullptr;
+}
+
+// Destroys the pools that exist and clears the globals.
+void destroyPools(TpTieGlobals* g)
+{
+    if (g->lightTies) TwFreeListDestroy(g->lightTies);
+    if (g->atomicTies) TwFreeListDestroy(g->atomicTies);
+    *g = {};
+}
 }  // namespace
 
 void _tpTieDestroy(TpTie* tie)
@@ -65,22 +105,14 @@
 
 void tpAtomicTiesDestroy(TpAtomic* atomic)
 {
-    TwLinkList* list = &atomic->llWorldSectorsInAtomic;
-    for (TwLLLink* l = twLinkListFirst(list); l != twLinkListTerminator(list);) {
-        TwLLLink* next = l->next;
-        _tpTieDestroy(TW_LLLINK_DATA(l, TpTie, lAtomic));
-        l = next;
-    }
+    forLinksInList(&atomic->llWorldSectorsInAtomic,
+                   [](TwLLLink* l) { _tpTieDestroy(TW_LLLINK_DATA(l, TpTie, lAtomic)); });
 }
 
 void tpLightTiesDestroy(TpLight* light)
 {
-    TwLinkList* list = &light->lightTies;
-    for (TwLLLink* l = twLinkListFirst(list); l != twLinkListTerminator(list);) {
-        TwLLLink* next = l->next;
-        _tpLightTieDestroy(TW_LLLINK_DATA(l, TpLightTie, lLight));
-        l = next;
-    }
+    forLinksInList(&light->lightTies,
+                   [](TwLLLink* l) { _tpLightTieDestroy(TW_LLLINK_DATA(l, TpLightTie, lLight)); });
 }
 
 TpAtomic* tpAtomicAddTies(TpWorld* world, TpAtomic* atomic)
@@ -91,21 +123,13 @@
     if (anyNegative(inf)) return atomic;  // outside the world's octant: in the world, tied nowhere
     TwFreeList* pool      = tpTieGlobals()->atomicTies;
     const bool  collision = atomic->object.object.flags & kTpAtomicCollisionTest;
-    const bool  all       = forSectorsInBox(world->rootSector, inf, sup, [&](TpWorldSector* sector) {
-        TpTie* tie = static_cast<TpTie*>(TwFreeListAlloc(pool));
-        if (!tie) return false;
-        tie->atomic      = atomic;
-        tie->worldSector = sector;
+    const auto  link      = [&](TpTie* tie, TpWorldSector* sector) {
+        tie->atomic = atomic;
         twLinkListAdd(collision ? &sector->collAtomicsInWorldSector : &sector->noCollAtomicsInWorldSector,
                       &tie->lWorldSector);
         twLinkListAdd(&atomic->llWorldSectorsInAtomic, &tie->lAtomic);
-        return true;
-    });
-    if (all) return atomic;
-    // tied to some of its sectors would hide it from the others: tied to none
-    tpAtomicTiesDestroy(atomic);
-    _twErrorRecord(kTwIdCore, kTwErrNoMemory);
-    return nullptr;
+    };
+    return addTies<TpTie>(world, atomic, inf, sup, pool, tpAtomicTiesDestroy, link);
 }
 
 // Ties a local light whose frame placed it at p with reach r to the sectors
@@ -121,19 +145,12 @@
     }
     const TwV3d inf  = {raisedToZero(p.x - r), raisedToZero(p.y - r), raisedToZero(p.z - r)};
     TwFreeList* pool = tpTieGlobals()->lightTies;
-    const bool  all  = forSectorsInBox(world->rootSector, inf, sup, [&](TpWorldSector* sector) {
-        TpLightTie* tie = static_cast<TpLightTie*>(TwFreeListAlloc(pool));
-        if (!tie) return false;
-        tie->light       = light;
-        tie->worldSector = sector;
+    const auto  link = [&](TpLightTie* tie, TpWorldSector* sector) {
+        tie->light = light;
         twLinkListAdd(&sector->lightsInWorldSector, &tie->lWorldSector);
         twLinkListAdd(&light->lightTies, &tie->lLight);
-        return true;
-    });
-    if (all) return light;
-    tpLightTiesDestroy(light);
-    _twErrorRecord(kTwIdCore, kTwErrNoMemory);
-    return nullptr;
+    };
+    return addTies<TpLightTie>(world, light, inf, sup, pool, tpLightTiesDestroy, link);
 }
 
 void* _tpTieOpen(void* instance, int32_t offset, int32_t)
@@ -143,8 +160,7 @@
     g->atomicTies   = TwFreeListCreate(int32_t(sizeof(TpTie)), 100, 0);
     g->lightTies    = g->atomicTies ? TwFreeListCreate(int32_t(sizeof(TpLightTie)), 20, 0) : nullptr;
     if (!g->lightTies) {
-        if (g->atomicTies) TwFreeListDestroy(g->atomicTies);
-        *g = {};
+        destroyPools(g);
         return nullptr;
     }
     TwEngineInstance->renderFrame = 1;
@@ -155,9 +171,7 @@
 void* _tpTieClose(void* instance, int32_t, int32_t)
 {
     TpTieGlobals* g = tpTieGlobals();
-    if (g->lightTies) TwFreeListDestroy(g->lightTies);
-    if (g->atomicTies) TwFreeListDestroy(g->atomicTies);
-    *g = {};
+    destroyPools(g);
     --tpTieModuleCount;
     return instance;
 }
